The JsonTextTest suite covers how JsonText reads a document well, but not the rest of what the class promises. No test there reads a number through JsonText::Integer. Writing is tried only on one book of people whose texts are plain ASCII. Please extend the suite so that it pins both bounds of an integer range and the refusal of out-of-range numbers, fractions and texts. It should also pin the U+FFFD replacement of bad UTF-8, the exact compact form, and that documents accepted in the nesting test survive being written and read again. Existing checks must stay as strict.

JsonText has two halves: it reads text with Parse and Integer, and it writes text with Dump and DumpCompact. The suite leans heavily on Parse. Writing appears only in ALongArrayOfRecordsReadsAsThePlainParseReadsIt, where one book is dumped in both forms, parsed again and compared, and where the compact form is searched for a line break. Integer is not called at all. A regression in the bounds of Integer or in the handling of bad bytes would therefore pass this suite.

The header of JsonText is explicit about these parts. Integer returns a whole number within [min, max], and it raises for a fraction, a text or a number out of range. Dump writes U+FFFD in place of bytes that are not UTF-8 rather than failing, and DumpCompact writes the same without spaces or line breaks. I take my expectations from those promises and do not guess at behaviour they leave open. For instance, I leave out 1.0 and booleans as inputs to Integer, because the contract does not settle clearly what happens to them.

For writing, the useful check is that a value reads back as expected from either form. The long array test already spells that out as two nearly identical assertions. Three tests now need the pair, so I move it into a helper, ExpectReadsBackAs, which takes the value and the expected result separately. They have to be separate because text with bad bytes does not come back as it went in. The long array test passes book for both arguments, so it still makes the same two comparisons, and its search for '\n' stays.

I could compare the output of Dump with literal strings instead, but that would fix its indentation, which the contract does not state. It would also matter whether U+FFFD is written as raw bytes or as an escape, although both mean the same to a reader. Reading the text back avoids both problems. The compact form is different, because having no spaces or line breaks is its whole purpose. There I compare the exact text, using a small document whose keys are already in sorted order, since nlohmann::json orders object keys that way by default. The document has spaces inside a key and inside a text value, so the check also shows that those spaces survive.

The nesting test is a good place for a further check. Today an accepted case such as Nested(limit) would only be parsed and compared with what nlohmann::json::parse returns. With the helper, the parsed value is also written in both forms and read again. This matters most for Nested(limit): a document at exactly MaxDepth has to remain readable after it is saved, and a writer that added a level would now fail there. The rejected cases keep their EXPECT_THROW unchanged.

For Integer I use the range -3 to 7. The values -3 and 7 must come back as themselves, while -4 and 8 must raise, so an exclusive comparison at either end shows up as well as a bound that is one too loose. At present none of these four values is checked. I also read the lowest and highest std::int64_t values with those same values as the range, because bounds arithmetic such as adding one to max would overflow exactly there.

The refused inputs also include 1.5, the quoted text "5" and 9223372036854775808, which is one above the highest std::int64_t. The library parses that last number as unsigned, so it probably reaches Integer in a different stored form from the small numbers. I expect nlohmann::json::exception for all of them and not a more specific type, because the header promises only that a loader can catch that one kind.

The bad bytes need more than one shape. The text "Zo\xC3" ends in the middle of a character and must read back as "Zo" followed by one U+FFFD. In "\xC3(x)" the unfinished character is followed by a good byte, and the parenthesis must not be swallowed with it. A lone 0xFF between letters covers a byte that can never occur in UTF-8, and a valid "Zo\xC3\xAB" must come back untouched. The suite currently tries none of these four. I trace each case by its expected text, which is valid UTF-8, so that a failure message stays readable.

In the literals, a hex escape takes in every hex digit that follows it, so the letter after "\xFF" is z and not b. The only new includes are cstdint and limits, for the integer type and its extremes. No production code has to change if JsonText keeps its stated contract, and a failure in one of these tests would point to a real departure from it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zelvor::test {
@@ -19,6 +21,12 @@
     close.insert(0, i % 2 == 0 ? "]" : "}");
   }
   return open + heart + close;
+}
+
+// Both written forms of `value` read back as `expected`.
+void ExpectReadsBackAs(const nlohmann::json& value, const nlohmann::json& expected) {
+  EXPECT_EQ(JsonText::Parse(JsonText::Dump(value)), expected);
+  EXPECT_EQ(JsonText::Parse(JsonText::DumpCompact(value)), expected);
 }
 
 // Nesting is counted as the parse goes, so brackets inside texts count for nothing, and a
@@ -57,7 +65,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
     if (c.accepted) {
-      EXPECT_EQ(JsonText::Parse(c.text), nlohmann::json::parse(c.text));
+      const nlohmann::json read = JsonText::Parse(c.text);
+      EXPECT_EQ(read, nlohmann::json::parse(c.text));
+      // What may be read may also be saved and read again.
+      ExpectReadsBackAs(read, read);
     } else {
       EXPECT_THROW(JsonText::Parse(c.text), nlohmann::json::exception);
     }
@@ -68,15 +79,56 @@
   EXPECT_THROW(JsonText::Parse(Nested(JsonText::MaxDepth + 1)), nlohmann::json::other_error);
 }
 
+TEST(JsonTextTest, AWholeNumberIsReadUpToAndIncludingBothBounds) {
+  const auto narrow = nlohmann::json::parse("[-3,7]");
+  EXPECT_EQ(JsonText::Integer(narrow.front(), -3, 7), -3);
+  EXPECT_EQ(JsonText::Integer(narrow.back(), -3, 7), 7);
+
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const auto widest = nlohmann::json::parse("[-9223372036854775808,9223372036854775807]");
+  EXPECT_EQ(JsonText::Integer(widest.front(), lowest, highest), lowest);
+  EXPECT_EQ(JsonText::Integer(widest.back(), lowest, highest), highest);
+}
+
+TEST(JsonTextTest, ANumberOutOfRangeAFractionOrATextIsNoWholeNumber) {
+  for (const char* text : {"-4", "8", "9223372036854775808", "1.5", "\"5\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(JsonText::Integer(nlohmann::json::parse(text), -3, 7), nlohmann::json::exception);
+  }
+}
+
 TEST(JsonTextTest, ALongArrayOfRecordsReadsAsThePlainParseReadsIt) {
   nlohmann::json people = nlohmann::json::array();
   for (int i = 0; i < 2'000; ++i) {
     people.push_back({{"id", i}, {"values", {{"0", "Person " + std::to_string(i)}}}});
   }
   const nlohmann::json book = {{"people", people}, {"nextId", 2'001}};
-  EXPECT_EQ(JsonText::Parse(JsonText::Dump(book)), book);
-  EXPECT_EQ(JsonText::Parse(JsonText::DumpCompact(book)), book);
+  ExpectReadsBackAs(book, book);
   EXPECT_EQ(JsonText::DumpCompact(book).find('\n'), std::string::npos);
+}
+
+TEST(JsonTextTest, TheCompactFormHasSpacesOnlyInsideTexts) {
+  const std::string text = "{\"a b\":[1,{\"c\":\"d e\"}],\"f\":[]}";
+  EXPECT_EQ(JsonText::DumpCompact(nlohmann::json::parse(text)), text);
+}
+
+// Bad bytes are replaced rather than failing the write, and the good text around them stays.
+TEST(JsonTextTest, BadBytesInATextAreWrittenAsTheReplacementCharacter) {
+  const struct {
+    std::string text;
+    std::string readBack;
+  } cases[] = {
+      {"Zo\xC3\xAB", "Zo\xC3\xAB"},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      // A character cut short, at the end and before a good byte.
+      {"Zo\xC3", "Zo\xEF\xBF\xBD"},
+      {"\xC3(x)", "\xEF\xBF\xBD(x)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readBack);
+    ExpectReadsBackAs({{"name", c.text}}, {{"name", c.readBack}});
+  }
 }
 
 } // namespace
